StreamingThreadOnTheDummyDriver is meant to run the streaming thread, the audio callback and the main thread's voice operations at once. Its two loops only count to 200 without pausing, so they are probably over before the streaming thread makes its first refill, 100 ms in. The test also never confirms that the loaded sound is streamed. Locking faults between these threads could therefore pass unnoticed, even under the thread sanitizer. Make the test overlap several refills of the streaming thread, on a sound confirmed to be streamed and still playing afterwards. Keep the existing checks and at least today's number of operations.

The comment above the test promises that the streaming thread, the audio callback and the main thread's operations run at once. The body does not keep that promise. The second thread calls TickStreamingVoices 200 times and stops. The main thread calls GetElapsed 200 times, with a Pause and Resume at i equal to 0, 50, 100 and 150. Neither loop waits for anything.

Streaming voices are refilled every 100 ms by the program's own thread. Four hundred short calls on two threads probably finish in far less than that, so join returns and Stop is called before the streaming thread has touched the voice. The only refills that race the main thread are then the ones the test makes itself. A missing lock on the path of the real thread would leave no conflicting access for the thread sanitizer to report.

The cause is that the loops are bounded by a count, while the thing they race is bounded by time. Raising the count would only shift the problem: a number large enough on one machine is too small on a faster one and needlessly slow under a sanitizer. I therefore bound both loops by a shared deadline on the steady clock, six refill periods of 100 ms after the start. A window of 600 ms should contain about five or six ticks, whatever the phase of the streaming thread when the loops begin.

A deadline alone could weaken the test on a very slow machine, because it might expire after a handful of steps. So the loop condition keeps the old count as a floor: it goes on while i is below 200 or the deadline has not passed. If one step took 5 ms, the deadline would arrive after about 120 steps, and the loop would still go on to 200, which takes about one second. The guarantee of 200 refills and 200 queries stays, together with the four pauses.

Each step is followed by a rest of 200 microseconds. Without it, two threads would spin on the voice for more than half a second, and whichever held the lock could keep the streaming thread waiting for most of the window. With the rest, 600 ms allows at most about 3000 steps per loop before the deadline, hence at most about 60 Pause and Resume pairs on the main thread. That is well above the present four, and they are spread over the whole window instead of bunched at its start.

There is a second gap: the test loads the file and never asks whether the voice is streamed. CSound picks the voice by kind and length, so a change of that choice could hand this test a static voice, and the streaming thread would have nothing to do with it. I check IsStreamed right after Load. I use EXPECT_TRUE rather than an assertion that returns, because the remaining calls are harmless on a static voice and the test can still go on to its normal end.

For that check to rest on firm ground, the sound should be at least as long as one already known to stream. The other test in this suite asserts that a stereo 16-bit file at 22050 Hz with 2 * 3 * 22050 samples is streamed, which is 264600 bytes of sample data and 3 seconds. The present mono file has 3 * 22050 samples: also 3 seconds, but only 132300 bytes. With 6 * 22050 samples it reaches 264600 bytes and lasts 6 seconds, so it is no shorter by either measure. I prefer this to switching the file to stereo, since the mono format stays exercised.

After the join I also expect IsPlaying to be true. The voice is set to loop, it is started, and every Pause in the loop is followed at once by Resume, so it should still be playing when the loop ends. If it had stopped early, the later ticks would have had nothing to refill and the longer window would prove little. The check also gives meaning to the existing one that IsPlaying is false after Stop, because the two now show a real transition.

I considered asserting that GetElapsed advances during the window. I leave that out, because how elapsed time behaves across repeated pauses would still have to be checked, and this test is about locking rather than timing. The GetLevel check keeps its place after the loops and its expected value of 0.

Both loops need the same bound, floor and rest, so one small template in an unnamed namespace carries them, and each loop passes the deadline, the floor and its own step. The deadline is captured by value in the second thread, so the two loops share the same deadline. Since the new code names std::chrono directly, I include the chrono header instead of relying on the thread header to bring it in. The price is a little over half a second of running time, which is reasonable for a test whose whole subject is overlap in time.

@@ -5,35 +5,65 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <thread>
+
+namespace {
+
+// The streaming thread waits 100 ms between its refills, so a test that
+// means to race it has to go on for several of these periods.
+constexpr std::chrono::milliseconds kRefillPeriod(100);
+constexpr int kRacedRefills = 6;
+
+// Calls `step` with 0, 1, 2 ... until `until` has passed, but at least
+// `minSteps` times. The short rest after each step leaves the voice's lock
+// to the other threads.
+template <typename Step>
+void RepeatUntil(std::chrono::steady_clock::time_point until, int minSteps, Step step) {
+    for (int i = 0; i < minSteps || std::chrono::steady_clock::now() < until; ++i) {
+        step(i);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+} // namespace
 
 // The real output (SDL's dummy driver) and the real streaming thread: the
 // thread, the audio callback and the main thread's operations run at once.
 TEST_F(CTempFolderTest, StreamingThreadOnTheDummyDriver) {
-    std::vector<int16_t> samples = MarkerSamples(3 * 22050);
+    // As many bytes as the stereo "long.wav" of the next test, which is
+    // streamed, and twice its duration.
+    std::vector<int16_t> samples = MarkerSamples(6 * 22050);
     WriteNative("m.wav", MakeWave(MakeFmt(1, 1, 22050, 16), Pcm16(samples)));
     AcquireSoundDevice();
     ASSERT_EQ(GetSharedSoundDevice()->GetCreationResult(), 0);
     {
         CSound sound;
         ASSERT_EQ(sound.Load("m.wav", false, false), 0);
+        // A static voice would leave the streaming thread nothing to do.
+        EXPECT_TRUE(sound.IsStreamed());
         CSoundVoice& voice = sound.GetVoice();
         voice.SetLoop(true);
         voice.Play();
-        // Refills from a second thread race the streaming thread's; both
-        // must keep to the voice's lock.
-        std::thread extra([] {
-            for (int i = 0; i < 200; ++i) TickStreamingVoices();
+        // Refills from a second thread race the streaming thread's and the
+        // operations here; all must keep to the voice's lock. Both loops
+        // outlast several ticks of the streaming thread, so that it takes
+        // part in the race.
+        const auto until = std::chrono::steady_clock::now() + kRacedRefills * kRefillPeriod;
+        std::thread extra([until] {
+            RepeatUntil(until, 200, [](int) { TickStreamingVoices(); });
         });
-        for (int i = 0; i < 200; ++i) {
+        RepeatUntil(until, 200, [&voice](int i) {
             (void)voice.GetElapsed();
             if (i % 50 == 0) {
                 voice.Pause();
                 voice.Resume();
             }
-        }
+        });
         extra.join();
+        // The sound loops and every pause was resumed.
+        EXPECT_TRUE(voice.IsPlaying());
         uint16_t left = 0;
         uint16_t right = 0;
         EXPECT_EQ(voice.GetLevel(left, right), 0);
